The CannotSave tests run the whole game in whatever data folder the environment names. When nothing is set, that is the developer's own folder, so a run by hand can save over a real library. Files left by one run can also change what the next one meets. Separately, the test that limits file sizes leaves the process altered if the limit cannot be set. Each test should start in an empty folder of its own and clean it up afterwards. Environment variables, the file size limit and the signal handling should return to what they were, even when a check fails.

The fixture's SetUp takes m_data straight from platform::GetDataDirectory() and puts the report there. It then deletes only an old report.txt. Everything else in that folder is accepted as it is, although the tests create and inspect files there by fixed names such as tandrill.pzl and tandrill.lock.

GetDataDirectory() reads TANDRILL_DATA_DIR, then XDG_DATA_HOME, and otherwise falls back to ~/.local/share/tandrill. The test configuration probably sets the first one, but the fixture neither sets it nor checks it. Someone who starts the test binary by hand therefore points the tests at the folder where their own puzzles live.

Take a developer with HOME=/home/dev and neither variable set. At present m_data becomes "/home/dev/.local/share/tandrill/", and RunOnce() saves a library there as part of a normal exit. With the new SetUp, m_data is something like "/tmp/tandrill_cannot_save_a1B2c3/", and the home folder plays no part in the test.

Leftovers are the second half of the same problem. The lock test creates a folder named tandrill.lock and nothing in the fixture takes it away. A later test on the same data folder that needs the real lock would then probably fail for a reason unrelated to what it checks. The create_directory calls also ignore their result, so a test cannot tell whether it made the obstacle itself or found an old one.

I give each test a folder made with mkdtemp, and point TANDRILL_DATA_DIR at it before asking for the data directory. SetUp still obtains m_data from GetDataDirectory(), so the path has the same normalised form that the program uses. An assertion that it equals m_folder plus one slash stops the test before any game run if the variable is not honoured.

The puzzle test support header already offers MakeTempFolder, but I do not want it here. When mkdtemp fails, it returns "/tmp", which is tolerable for a helper that only writes files. It is not tolerable for a fixture that calls remove_all on the result. Asserting on mkdtemp directly means m_folder is filled only with a folder that this test has made.

Deleting a few more known names in SetUp would be the smaller change, in the manner of the existing std::remove call. It would make the hand-run case worse, because it would delete the developer's tandrill.pzl on purpose. It would also need a new name whenever the game starts to write another file. A fresh folder needs no such list, and the std::remove call and its cstdio include have no further use.

TearDown removes the folder with the error_code form of remove_all and reports a failure together with the path. GoogleTest calls TearDown after a fatal failure in SetUp too, so m_folder can still be empty at that point. The early return covers that case. The two variables are put back before the folder goes, and this happens whether or not the folder was ever made.

The first test has its own environment problem: it sets TANDRILL_DATA_DIR to a plain file and leaves it so. A small ScopedVariable remembers the old value as an optional string, because an unset variable and an empty one are different states to restore. In that test the local object restores the fixture's folder when the body ends, and then the fixture's object restores the value from outside.

The report path moves into the test's folder along with the rest. The existing comment says that the report variable is read once per process and that each test runs in its own process, and this arrangement continues to rely on that. I do not try to make several of these tests work in one process. That would depend on how the program remembers the report path, which would have to be checked separately.

The size limit test has a related weakness. It ignores SIGXFSZ, starts capturing standard error, and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once, so SIGXFSZ stays ignored and the capture is never collected. The later lines that restore the limit and the handler only help when nothing goes wrong before them.

FileSizeLimit ties both settings to a scope. Its constructor ignores the signal, reads the current limits and lowers only the soft one, keeping rlim_max so that the old soft limit can be raised again. Its destructor restores the limits only when they were changed, and restores the handler always. With a library of 2000 bytes the soft limit is 1999 in the present test and in the new one, so the save still fails by one byte.

The order around the capture matters. I end the inner scope before GetCapturedStderr, so reading the captured text happens under the old limit, as it does today. The check on limited comes only after the capture has been collected. If setrlimit fails, RunOnce() is skipped, result stays at -1, and the test stops at ASSERT_TRUE(limited) with the handler restored and standard error back in place.

The existing expectations stay as strict as they were. The two create_directory calls become assertions, since in an empty folder they must return true. Today a second run of the unreadable library test over its own leftover tandrill.pzl folder gets false from that call and carries on silently; with a fresh folder the call returns true, and any other answer is a failed precondition. The tests themselves should pin down exactly that: the folder is the one just made, the obstacle is new, and the limit was really in force.

@@ -6,11 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,15 +26,76 @@
 
 namespace {
 
+// An environment variable set for as long as this lives; afterwards it has
+// its old value again, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// No file may grow beyond `bytes` while this lives: a longer write fails
+// with an error instead of ending the process by a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    const rlimit limit{bytes, m_old.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previous)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
+
 class CannotSave : public ::testing::Test {
  protected:
+  // Every test has a new, empty data folder, never the player's own.
   void SetUp() override {
+    char name[] = "/tmp/tandrill_cannot_save_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "no folder for the test";
+    m_folder = name;
+    m_dataVariable.emplace("TANDRILL_DATA_DIR", m_folder);
     m_data = platform::GetDataDirectory();
+    ASSERT_EQ(m_data, m_folder + "/");
     // The report is read once per process, and each test runs in its own.
     m_report = m_data + "report.txt";
-    std::remove(m_report.c_str());
-    setenv("TANDRILL_REPORT", m_report.c_str(), 1);
+    m_reportVariable.emplace("TANDRILL_REPORT", m_report);
     ASSERT_TRUE(platform::InitialiseMessaging());
+  }
+
+  void TearDown() override {
+    m_reportVariable.reset();
+    m_dataVariable.reset();
+    if (m_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder << ": " << error.message();
   }
 
   // Runs the whole program until the quit message posted first ends it,
@@ -56,6 +118,10 @@
 
   std::string m_data;
   std::string m_report;
+  // The folder made for this test, without a final slash.
+  std::string m_folder;
+  std::optional<ScopedVariable> m_dataVariable;
+  std::optional<ScopedVariable> m_reportVariable;
 };
 
 constexpr const char* kToldStart = "message Tandrill: Your puzzles cannot be saved in ";
@@ -63,7 +129,7 @@
 TEST_F(CannotSave, AFileInPlaceOfTheDataFolderIsToldOnceAndLeftAlone) {
   const std::string file = m_data + "not-a-folder";
   ASSERT_TRUE(platform::WriteFileAtomically(file, "the player's own file"));
-  setenv("TANDRILL_DATA_DIR", file.c_str(), 1);
+  const ScopedVariable dataFolder("TANDRILL_DATA_DIR", file);
 
   EXPECT_EQ(RunOnce(), 0) << "the game runs without a data folder";
   EXPECT_EQ(ReportLinesStartingWith(kToldStart),
@@ -83,21 +149,21 @@
   ASSERT_TRUE(platform::ReadWholeFile(library, 1 << 20, before));
   EXPECT_TRUE(ReportLinesStartingWith(kToldStart).empty()) << "a good folder is not reported";
 
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // One byte short of the library: its save fails as on a full disk, while
   // the smaller files of the test (the report, the captured standard
   // error) are still written.
   ASSERT_GT(before.size(), 512u);
-  const rlimit tiny{before.size() - 1, old.rlim_max};
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
   // Without a display the platform's box writes its text to standard error.
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const int result = RunOnce();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  bool limited = false;
+  int result = -1;
+  {
+    const FileSizeLimit limit(before.size() - 1);
+    limited = limit.IsSet();
+    if (limited) result = RunOnce();
+  }
   const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited) << "the limit on file sizes could not be set";
   EXPECT_EQ(result, 0);
 
   std::string folder = m_data;
@@ -114,7 +180,7 @@
 // A lock file that cannot be opened (here a folder in its place) is no
 // other copy: the game says nothing and saves.
 TEST_F(CannotSave, ALockThatCannotBeHadDoesNotStopTheSave) {
-  std::filesystem::create_directory(m_data + "tandrill.lock");
+  ASSERT_TRUE(std::filesystem::create_directory(m_data + "tandrill.lock"));
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(m_data + "tandrill.pzl"));
   EXPECT_TRUE(ReportLinesStartingWith("message Tandrill:").empty());
@@ -136,7 +202,7 @@
 // A library file that is there but cannot be read is told once, in the
 // words used for a folder that takes no files, and is not written over.
 TEST_F(CannotSave, ALibraryThatCannotBeReadIsToldOnceAndNotWrittenOver) {
-  std::filesystem::create_directory(m_data + "tandrill.pzl");
+  ASSERT_TRUE(std::filesystem::create_directory(m_data + "tandrill.pzl"));
   EXPECT_EQ(RunOnce(), 0);
   std::string folder = m_data;
   folder.pop_back();
